The setup tests mostly check the final answer, so a wrong product code is hard to trace. Please check the steps in between too: the names of the package's stored transforms, and the product code before and after transforms are applied in turn, including one the package does not have. setupMain is tried with one installed code per scenario; both scenarios should hold for the base code and both transformed codes. The malformed-package test should also show that its recorded product is found once the package is sound. Only the tests change, not the program.

The product check has two halves. One reads product codes out of the package, first its own and then those its embedded transforms give, and the other looks each code up in the registry. The tests mostly see these halves together, through the yes or no of isProductInstalled or through what setupMain starts. When such an answer is wrong, the failure does not say whether the package gave the wrong code or the registry lookup missed a right one.

The header for the product check already declares the pieces I need. msiProductCode takes an open Database and returns the code it holds at that moment, msiQueryColumn returns the texts of a column, and applyTransform is a public member of Database. A test can therefore open the package that writePackage creates and follow the code step by step. This needs no new access to the program and no change outside the tests.

The fixture package starts with {BASE} and stores de-de.mst, notes.txt and fr-fr.mst, in that order. The column documentation promises row order, so I compare the whole list of names instead of searching for single ones. After that I apply the transforms to one Database object. That matters because the transforms accumulate: {FR} has to appear on a package that has already been given {DE}, and not only on a freshly opened one.

Two steps in that sequence deserve their own rows. The transform :it-it.mst does not exist in the package, so applyTransform must return false and the code must still be {DE} from the step before. The transform :notes.txt does exist, so applying it directly must succeed and give {NOTES}. This second row shows that the data of notes.txt is perfectly usable, and that the product check leaves it out because of its name and not because the fixture is broken.

The setupMain tests have a narrower gap. The test that expects an installer run records {DE}, and the test that expects no run records {BASE}. Neither one tries {FR}, and neither repeats its scenario with the code the other uses. A mistake that let the code under which the product was found influence the region would slip past this pair, as long as {DE} led to the German region and {BASE} led to no run.

By the contract of setupMain, an installed product leads straight to the default region, and the code that matched plays no part in that. So I run both scenarios once for each of {BASE}, {DE} and {FR}. Take {FR} with the languages 1033;1031 and the German locale. Today that combination is not tried at all; in the loop it must produce TRANSFORMS=:de-de.mst and LOCALE=1031, exactly as {DE} does. With only 1041 offered, the same {FR} must leave the recorded arguments empty.

Looping inside one test brings a risk that the single runs did not have. The stand-in installer writes its arguments to a file, and that file survives into the next pass. If the first pass started the installer and the second started nothing, the second would read the arguments of the first and pass. I therefore empty the file before each call in the scenario that expects a run. In the other scenario no pass may write anything, so leftovers can only make it fail, which is the right outcome there.

Each pass also has to remove its registry record, otherwise {BASE} would stay recorded and answer for {DE} and {FR} as well. The table-driven product check test already does this removal with an inline deleteValue call. Since two more loops need the same thing, I move the call into forgetInstalledProduct and use it in all three places. The helper also expects deleteValue to return true, so a failed removal is reported where it happens and does not surface as a puzzling result in a later case.

The malformed-package test has a quieter weakness. It expects false for every package text, while relying on a product that was recorded beforehand. Nothing inside that test shows that the record would be found if the package were readable. With the text [] the answer is false, but it would be false just the same if the record had been written under a wrong key. After the loop I write the normal package and expect true, using the very same record. That control ties the false answers to the package.

I could use a parameterized gtest suite in place of the loops. The file already has a style for this, a plain range loop with SCOPED_TRACE naming the case, and three short codes do not justify a fixture class and an instantiation. I could also put the shared helpers in SetupFolder.h next to recordInstalledProduct, but they are needed only here for now, so the anonymous namespace is the smaller step. Moving them later would be easy.

The package path now serves several purposes: writing malformed text, opening the Database and building the expected installer arguments. I keep it in one function, packagePath. The expected arguments currently join rootPath("Setup/") with the rest of the path, and asking rootPath for the whole relative path should give the same text, because it names a path below the same root. The option texts after the path stay as they are, so the check on the command line loses nothing.

The new checks rest on documented behaviour: a transform row replaces the row with the same key, an unknown transform returns false, and deleteValue is true when the value is gone. One assumption remains, namely that setupMain can be called several times in one process. Its interface says it waits for the installer it started, so the arguments should be complete when it returns, and I expect no state to carry over between calls, though a run of the suite still has to confirm that. I also include optional, string and vector directly, since the tests now name those types themselves.

@@ -4,7 +4,8 @@
  * one of them recorded in the registry is enough. With an installed product, setupMain goes
  * straight to the installer for the default region, or starts nothing when that region is not
  * offered. Tests therefore prepare the locale, the configuration, the package and the registry
- * before making the call.
+ * before making the call. One test opens the package itself and follows its product code from
+ * transform to transform, so that a wrong answer can be traced to the package or the registry.
  */
 #include "setup/SetupMain.h"
 
@@ -14,7 +15,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The product codes under which the package of setuptest::writePackage counts as installed.
+const char* const packageCodes[] = {"{BASE}", "{DE}", "{FR}"};
+
+std::string packagePath() {
+    return testsupport::rootPath("Setup/SetupData/MovaroLumbra.msi");
+}
+
+// Takes back setuptest::recordInstalledProduct, for tests that try several codes in turn.
+void forgetInstalledProduct(const std::string& productCode) {
+    EXPECT_TRUE(platform::Registry::deleteValue(platform::Hive::LocalMachine,
+                                                std::string(platform::Installer::ProductsKey) + "\\" + productCode,
+                                                "ProductCode"));
+}
 
 TEST(ProductCheckTest, ProductIsInstalledUnderItsOwnCodeOrThatOfAnEmbeddedTransform) {
     struct Case {
@@ -39,9 +58,7 @@
         // The record is removed again, or a code that was found once would also answer for the
         // cases after it.
         if (c.installed)
-            platform::Registry::deleteValue(platform::Hive::LocalMachine,
-                                            std::string(platform::Installer::ProductsKey) + "\\" + c.installed,
-                                            "ProductCode");
+            forgetInstalledProduct(c.installed);
     }
 }
 
@@ -59,9 +76,12 @@
           deep}) {
         // The nested text is 4013 characters long, so the trace is cut to 40.
         SCOPED_TRACE(package.substr(0, 40));
-        testsupport::writeFile(testsupport::rootPath("Setup/SetupData/MovaroLumbra.msi"), package);
+        testsupport::writeFile(packagePath(), package);
         EXPECT_FALSE(isProductInstalled(setuptest::programFolder()));
     }
+    // The same record is found with a sound package, so the answers above were due to the package.
+    setuptest::writePackage();
+    EXPECT_TRUE(isProductInstalled(setuptest::programFolder()));
 }
 
 TEST(ProductCheckTest, ProductInformationAnswersAsTheInstallerService) {
@@ -81,21 +101,52 @@
     EXPECT_FALSE(isProductCodeInstalled(std::nullopt));
 }
 
+TEST(ProductCheckTest, AppliedTransformsReplaceTheProductCodeOneAfterAnother) {
+    setuptest::writePackage();
+    const auto database = platform::Installer::Database::open(packagePath());
+    ASSERT_TRUE(database);
+    const std::vector<std::string> storages = {"de-de.mst", "notes.txt", "fr-fr.mst"};
+    EXPECT_EQ(storages, msiQueryColumn(*database, "_Storages", "Name"));
+    EXPECT_EQ(std::optional<std::string>("{BASE}"), msiProductCode(*database));
+    struct Step {
+        const char* transform;
+        bool applied;
+        const char* code;
+    };
+    const Step steps[] = {
+        {":de-de.mst", true, "{DE}"},
+        // Not in the package: the code of the step before stays.
+        {":it-it.mst", false, "{DE}"},
+        // Can be applied like the others, so its name alone keeps {NOTES} out of the product check.
+        {":notes.txt", true, "{NOTES}"},
+        {":fr-fr.mst", true, "{FR}"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.transform);
+        EXPECT_EQ(step.applied, database->applyTransform(step.transform));
+        EXPECT_EQ(std::optional<std::string>(step.code), msiProductCode(*database));
+    }
+}
+
 TEST(SetupMainTest, InstalledProductRunsTheInstallerForTheDefaultRegionWithoutAsking) {
     testsupport::ScopedEnvironment environment;
     environment.locale("de_DE.UTF-8");
     const std::string recorded = setuptest::installRecordingInstaller();
     setuptest::writeConfiguration("1033;1031");
     setuptest::writePackage();
-    // Only the transformed code is recorded, so the product is recognised through "de-de.mst" and
-    // not through the base package.
-    setuptest::recordInstalledProduct("{DE}");
-
-    EXPECT_EQ(0, setupMain(setuptest::programFolder()));
-    EXPECT_EQ("/i\n" + testsupport::rootPath("Setup/") +
-                  "SetupData/MovaroLumbra.msi\nTRANSFORMS=:de-de.mst\nLOCALE=1031\n"
-                  "MSIRESTARTMANAGERCONTROL=Disable\nINSTALLEDLOCALESTR=de_DE\n",
-              testsupport::readFile(recorded));
+    // Only one code is recorded at a time. The region follows the locale, whichever code it is.
+    for (const char* code : packageCodes) {
+        SCOPED_TRACE(code);
+        setuptest::recordInstalledProduct(code);
+        // Emptied first, or the arguments of the run before could pass for those of this one.
+        testsupport::writeFile(recorded, "");
+        EXPECT_EQ(0, setupMain(setuptest::programFolder()));
+        EXPECT_EQ("/i\n" + packagePath() +
+                      "\nTRANSFORMS=:de-de.mst\nLOCALE=1031\n"
+                      "MSIRESTARTMANAGERCONTROL=Disable\nINSTALLEDLOCALESTR=de_DE\n",
+                  testsupport::readFile(recorded));
+        forgetInstalledProduct(code);
+    }
 }
 
 TEST(SetupMainTest, InstalledProductWithoutTheDefaultRegionStartsNothing) {
@@ -107,10 +158,13 @@
     // the result is still 0.
     setuptest::writeConfiguration("1041");
     setuptest::writePackage();
-    setuptest::recordInstalledProduct("{BASE}");
-
-    EXPECT_EQ(0, setupMain(setuptest::programFolder()));
-    EXPECT_EQ("", testsupport::readFile(recorded));
+    for (const char* code : packageCodes) {
+        SCOPED_TRACE(code);
+        setuptest::recordInstalledProduct(code);
+        EXPECT_EQ(0, setupMain(setuptest::programFolder()));
+        EXPECT_EQ("", testsupport::readFile(recorded));
+        forgetInstalledProduct(code);
+    }
 }
 
 }  // namespace
